UnusedCornersAreUnloaded should catch changes to the set of live timing edges while the unused corner is unloaded. Today the delay comparison passes when edges at the end of the netlist disappear, and it reads past its recorded data when extra edges appear. The test should fail cleanly in both cases, and a reported edge number should always refer to that edge's own recorded delays.

The test records the slow corner's four delays for every live edge, lets RTM_CORNER_MGR drop the fast corner, and then compares the delays again. The record is a plain vector of arrays without edge ids. The second loop walks whatever edges are live at that point and pairs them with the record through the counter k. That pairing is only right if the set of live edges is the same before and after, which is part of what a test of unloading should establish. Nothing checks it: k is never compared with slow_delays.size(), neither inside the loop nor after it.

Suppose edges 0, 1 and 2 are live when the record is made. If edge 2 is gone afterwards, the present loop makes two comparisons, both match, and the test passes without ever looking at the third entry. If an edge 3 has appeared instead, the loop evaluates slow_delays[3] on a vector of size three, which is undefined behaviour and not a test failure. If edge 1 is gone, edge 2 is compared with the delays of edge 1. That either fails with a message blaming edge 2 or passes because the two edges have equal delays. Equal delays are quite likely, since the host netlist shares a small number of distinct delay sets among its edges.

I want each recorded entry to carry the id of its edge, and the second loop to run over the record instead of the netlist. Every entry is then looked up with get_live_edge(id), so a missing edge gives a null pointer and an assertion that names the id. With edge 2 gone, the new loop stops at "edge 2"; with edge 1 gone, it stops at "edge 1" and not at its neighbour. No index into the vector remains that could run past its end.

Iterating over the record alone would overlook an additional edge, so I also keep get_num_live_edges() from before the manager is constructed and compare it afterwards. In the example with a new edge 3, that comparison sees 4 against 3 and fails. I compare the same query at two points in time, and not the query against the size of the record, because the check then needs no assumption about how the netlist counts its free records. Merely asserting k against the size of the record after the loop would be shorter, but the out-of-range read would already have happened, and a gap in the middle would still shift the pairing.

The ASSERT_GT on differing stays as it is: it still shows that slow delays can be told apart from leftover fast ones, and it also means the record is not empty when the second loop runs. The comparison of the four delays and its edge message stay too. Erasing a corner is documented as removing delay data and moving later corners down, not as touching edges, so the stricter checks should hold for the program as it stands.

@@ -224,14 +224,17 @@
     const TDB_CORNER *slow = t.host().get_internal_corner(s_slow);
     const TDB_CORNER *fast = t.host().get_internal_corner(s_fast);
     ASSERT_EQ(slow->get_index(), 1);
-    std::vector<std::array<int32_t, 4>> slow_delays;
+    // Each record carries its edge id, so that the comparison at the end cannot pair an edge with
+    // the delays of another one.
+    std::vector<std::pair<int, std::array<int32_t, 4>>> slow_delays;
+    const int live_edges = tdb->get_num_live_edges();
     int differing = 0;
     for (int id = 0; id < tdb->get_edge_count(); ++id)
         if (const TDB_EDGE *e = tdb->get_live_edge(id)) {
             std::array<int32_t, 4> d, f;
             e->get_4_delays(d[0], d[1], d[2], d[3], slow);
             e->get_4_delays(f[0], f[1], f[2], f[3], fast);
-            slow_delays.push_back(d);
+            slow_delays.emplace_back(id, d);
             // Counts the edges whose delays differ between the corners. Without a difference, the
             // comparison at the end could not tell moved slow delays from leftover fast ones.
             differing += d != f;
@@ -247,15 +250,17 @@
     EXPECT_EQ(t.host().get_internal_corner(s_slow), slow);
     EXPECT_EQ(slow->get_index(), 0);
     expect_consistent(cm, t.host());
-    // k pairs each live edge with its recorded delays, which works because both loops visit the
-    // live edges in ascending id order.
-    size_t k = 0;
-    for (int id = 0; id < tdb->get_edge_count(); ++id)
-        if (const TDB_EDGE *e = tdb->get_live_edge(id)) {
-            std::array<int32_t, 4> d;
-            e->get_4_delays(d[0], d[1], d[2], d[3], slow);
-            EXPECT_EQ(d, slow_delays[k++]) << "edge " << id;
-        }
+    // Unloading a corner takes delay data away, not edges. The count catches an edge that was
+    // added, which the loop over the records would not visit.
+    EXPECT_EQ(tdb->get_num_live_edges(), live_edges);
+    // Every recorded edge must still be live under its id and hold the delays recorded for it.
+    for (const auto &[id, recorded] : slow_delays) {
+        const TDB_EDGE *e = tdb->get_live_edge(id);
+        ASSERT_NE(e, nullptr) << "edge " << id;
+        std::array<int32_t, 4> d;
+        e->get_4_delays(d[0], d[1], d[2], d[3], slow);
+        EXPECT_EQ(d, recorded) << "edge " << id;
+    }
 }
 
 TEST(DevmodelCorners, EarlyRetimingUsesOneCorner)
